The callback test in the message exchange suite covers the easy case: while a handler waits, the client pings, sends its session parameters and then answers. The server's other rules for that wait have no check here. Please pin down, as the client sees them on the wire:

- a connect, reconnect or login sent during the wait
- a logout sent during the wait
- requests nested until the limit of three waiting callbacks is passed
- an answer that no callback waits for

Also check that a waiting request can still read its own remaining items afterwards. A regression in any of these would leave clients out of step with the server.

The present callback test serves `REQUEST_BACKUP` with a handler that writes "before", calls `Callback` with kind 5 and the text "a log line", and then writes whether an answer came and what it was. While the handler is blocked, the client sends a ping and its session parameters, then answers "ok". That proves the half-written reply survives a nested reply, but it is the friendliest conversation a client can have during a wait.

The connection thread promises more than that. As its header describes it, a connect, reconnect or login during a wait is refused with 11308 and changes nothing, and a logout ends the wait and drops the waiting request's reply. At most three callbacks wait at one time, and an answer outside a wait is dropped without a reply. These rules decide whether client and server stay in step, so they belong in a suite that looks at the exchange from the client's side.

There is a smaller gap in the present handler as well. `REQUEST_BACKUP` is sent without a payload and the handler never calls `Request()`. The thread puts aside both the reply and the request's items, yet only the reply is checked. If the items of a nested request replaced those of the waiting one, the present test would still pass.

I want one stand-in handler that most of the callback tests share, so `ServeQuestions` goes into the fixture. It reads a first text, writes "before", puts that text to the client, and reads its second text only after `Callback` has returned. The reply is "before", a Boolean, the answer and the second text. The kind stays 5 and "before" is still written ahead of the callback, so the existing test keeps every check it has.

With concrete values, the present request carries no items and its reply reads "before", true, "ok". With the new handler the request carries "a log line" and "after", the callback still shows 5 and "a log line", and the reply reads "before", true, "ok", "after". The last text can only be right if the request's items came back at the position where the handler left them. `ExpectReply` also checks `AtEnd`, so a stray extra item is caught.

The alternative is a separate handler in each test, as the file does elsewhere. Here four tests would repeat the same dozen lines and the same decoding of the callback frame, and the sequence of messages, which is the interesting part, would be buried. Small helpers for sending an answer and for expecting a question or a reply let each test read as a conversation.

The limit test benefits most from the second text. Three nested requests named "first", "second" and "third" each produce a question. The fourth must come back at once as "before", false, an empty answer and "fourth", with no callback frame ahead of it. I expect `Callback` to answer false in that case, because it reports whether an answer came and the question is not sent.

Answers then belong to the innermost wait, since each nested request runs inside the wait of the one before it. Answering with "to third" must finish "third" and none of the others. I also want to show that the limit counts callbacks waiting at the same moment and not callbacks per request chain. Once "third" is done, a request named "fifth" must get its question through, and the rest unwinds as "fifth", "second", "first".

For the handshakes, the client sends a connect, a reconnect and a login during the wait and expects `CAIRN_REMOTEINVREQUEST` for each. "Changes nothing" needs its own evidence: the session parameters are still accepted, the waiting request still completes with its answer, and the server still holds one session. I check the session count after the final reply, so the check does not depend on which locks the waiting request holds.

The logout needs a handler of its own, because the rule covers later callbacks of the same request too. That handler asks twice. The client sees the first question, logs out, and its next read must find the connection closed. A second question or a leftover reply would show up there as a byte instead. The server side should have counted two unanswered questions, and the session should be gone with "Logout" in the log.

That count is written on the connection's thread and read by the test, so it is a `std::atomic<int>`. Its lifetime matters too. A local in the test body would be destroyed before the fixture stops the server, and after a failed check a handler might still touch it. As a fixture member declared ahead of `fixture`, it is destroyed after `fixture`, and so after the server has stopped.

I read the count only once the session count has dropped to zero. The logout runs after the interrupted request has returned, so by then both increments have happened. The session count itself is polled with `Eventually`, because the client can see the socket close before the session is removed.

The stray answer follows the pattern of the ping test. The client sends an answer that nothing has asked for and then its session parameters; a reply to the answer would be taken for the reply to the parameters, which must have code 0 and no payload. I then let a real callback run in the same connection. Its answer must be "in time" and not "too early", which rules out a server that silently keeps the stray answer for the next wait. A short receive at the end confirms that no further frame follows.

All of these expectations rest on documented behaviour of the connection thread, so the server does not have to change. The opening comment of the file mentions only nested requests for callbacks, so it should name the wait's other rules as well. The comment above the existing callback test should say that the request's items must survive along with the reply.

@@ -1,8 +1,10 @@
 // The message exchange as a client sees it on the wire, byte for byte: the connect reply, the
 // invalid-request replies for old and new clients, compression and encryption of replies, pings,
-// logout, failure replies and their log records, and server callbacks with nested requests.
+// logout, failure replies and their log records, and server callbacks: the nested requests, and
+// what is refused, dropped or ended while a handler waits for the client's answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,57 @@
     });
   }
 
+  // A stand-in request of two texts: the first is put to the client in a callback of kind 5, the
+  // second is read only after the wait. The reply is "before", written ahead of the callback, then
+  // whether an answer came, the answer, and the second text.
+  void ServeQuestions(uint16_t code) {
+    fixture.Serve(code, [this](TServerThread& thread) {
+      const std::string question = thread.Request().ReadText();
+      thread.BeginReply(0);
+      thread.Reply().WriteText("before");
+      std::string answer;
+      // The lambdas may use the locals by reference because Callback returns only once the
+      // response has been read or the wait has failed.
+      const bool answered = thread.Callback(
+          5, [&](ItemWriter& w) { w.WriteText(question); }, [&](ItemReader& r) { answer = r.ReadText(); });
+      if (!answered) ++unanswered;
+      thread.Reply().WriteBool(answered);
+      thread.Reply().WriteText(answer);
+      thread.Reply().WriteText(thread.Request().ReadText());
+    });
+  }
+  static Bytes Question(const std::string& question, const std::string& rest) {
+    return Payload([&](ItemWriter& w) {
+      w.WriteText(question);
+      w.WriteText(rest);
+    });
+  }
+  static void Answer(RawClient& client, const std::string& text) {
+    client.Send(REQUEST_CALLBACKRESPONSE, Payload([&](ItemWriter& w) { w.WriteText(text); }));
+  }
+  static void ExpectQuestion(RawClient& client, const std::string& question) {
+    const Frame callback = client.Receive();
+    ASSERT_EQ(callback.code, frame::kCallbackResult) << question;
+    ItemReader fields(callback.payload);
+    // The callback's number comes first as an int16, followed by whatever the handler's writer
+    // added.
+    EXPECT_EQ(fields.ReadNumber<int16_t>(), 5);
+    EXPECT_EQ(fields.ReadText(), question);
+  }
+  static void ExpectReply(RawClient& client, bool answered, const std::string& answer, const std::string& rest) {
+    const Frame reply = client.Receive();
+    ASSERT_EQ(reply.code, 0) << rest;
+    ItemReader items(reply.payload);
+    EXPECT_EQ(items.ReadText(), "before");
+    EXPECT_EQ(items.ReadBool(), answered) << rest;
+    EXPECT_EQ(items.ReadText(), answer);
+    EXPECT_EQ(items.ReadText(), rest);
+    EXPECT_TRUE(items.AtEnd());
+  }
+
+  // Callbacks that returned without an answer. Declared ahead of the server, whose threads count
+  // here until it has stopped.
+  std::atomic<int> unanswered{0};
   ServerFixture fixture;
 };
 
@@ -193,6 +246,22 @@
   EXPECT_TRUE(client.Receive(100ms).code == 0xFFFF);  // nothing else came
 }
 
+TEST_F(MessageExchangeTest, AnAnswerThatNoCallbackWaitsForIsDropped) {
+  ServeQuestions(REQUEST_BACKUP);
+  RawClient client = LoggedIn();
+  Answer(client, "too early");
+  // As with a ping, a reply to the stray answer would be taken for this one.
+  const Frame reply = client.SessionParams();
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_TRUE(reply.payload.empty());
+  // Nor is it kept for the next callback.
+  client.Send(REQUEST_BACKUP, Question("now?", "after"));
+  ExpectQuestion(client, "now?");
+  Answer(client, "in time");
+  ExpectReply(client, true, "in time", "after");
+  EXPECT_TRUE(client.Receive(100ms).code == 0xFFFF);
+}
+
 TEST_F(MessageExchangeTest, LogoutClosesTheConnectionAndEndsTheSession) {
   RawClient client(fixture.engine, fixture.MainPort());
   const Frame connected = client.Connect();
@@ -214,6 +283,27 @@
   // then is the connection closed.
   EXPECT_EQ(again.Reconnect(id).code, CAIRN_REMOTECONNECT);
   EXPECT_TRUE(again.Closed());
+}
+
+TEST_F(MessageExchangeTest, ALogoutDuringACallbackEndsTheWaitingRequest) {
+  // The handler asks twice: after the logout its second question must fail without being sent.
+  fixture.Serve(REQUEST_BACKUP, [this](TServerThread& thread) {
+    for (int i = 0; i < 2; ++i) {
+      const bool answered = thread.Callback(
+          5, [](ItemWriter& w) { w.WriteText("go on?"); }, [](ItemReader& r) { r.ReadText(); });
+      if (!answered) ++unanswered;
+    }
+    thread.BeginReply(0);
+  });
+  RawClient client = LoggedIn();
+  client.Send(REQUEST_BACKUP);
+  ExpectQuestion(client, "go on?");
+  client.Send(REQUEST_LOGOUT);
+  // A second question or the request's reply would be read here in place of the close.
+  EXPECT_TRUE(client.Closed());
+  EXPECT_TRUE(Eventually([&] { return fixture.server->Sessions().SessionCount() == 0; }));
+  EXPECT_EQ(unanswered.load(), 2);
+  EXPECT_TRUE(fixture.capture.Saw("Logout"));
 }
 
 TEST_F(MessageExchangeTest, HandlerFailuresAreAnsweredAndLoggedUnlessEveryday) {
@@ -262,43 +352,60 @@
 
 // The handler stays blocked inside Callback while the connection's other requests are answered.
 // Its half-written reply must survive those nested replies: "before" is written ahead of the
-// callback and still has to come first in the final reply.
+// callback and still has to come first in the final reply. So must the request's own items:
+// "after" is read only when the wait is over.
 TEST_F(MessageExchangeTest, ACallbackServesNestedRequestsUntilTheAnswerComes) {
-  fixture.Serve(REQUEST_BACKUP, [](TServerThread& thread) {
-    thread.BeginReply(0);
-    thread.Reply().WriteText("before");
-    std::string answer;
-    // The lambda may fill the local answer by reference because Callback returns only once the
-    // response has been read or the wait has failed.
-    const bool answered = thread.Callback(
-        5, [](ItemWriter& w) { w.WriteText("a log line"); }, [&](ItemReader& r) { answer = r.ReadText(); });
-    thread.Reply().WriteBool(answered);
-    thread.Reply().WriteText(answer);
-  });
+  ServeQuestions(REQUEST_BACKUP);
   RawClient client = LoggedIn();
   // Send is used without waiting for a reply, because the next frame to arrive is the callback and
   // not the answer to this request.
-  client.Send(REQUEST_BACKUP);
-  Frame callback = client.Receive();
-  ASSERT_EQ(callback.code, frame::kCallbackResult);
-  ItemReader fields(callback.payload);
-  // The callback's number comes first as an int16, followed by whatever the handler's writer
-  // added.
-  EXPECT_EQ(fields.ReadNumber<int16_t>(), 5);
-  EXPECT_EQ(fields.ReadText(), "a log line");
+  client.Send(REQUEST_BACKUP, Question("a log line", "after"));
+  ExpectQuestion(client, "a log line");
 
   // While the server waits, the client's other requests are served (a ping without a reply).
   client.Send(REQUEST_PING);
   EXPECT_EQ(client.SessionParams().code, 0);
   // This payload is what the handler's reader lambda receives; it releases the handler, which then
   // finishes the original reply.
-  client.Send(REQUEST_CALLBACKRESPONSE, Payload([](ItemWriter& w) { w.WriteText("ok"); }));
-  const Frame reply = client.Receive();
-  ASSERT_EQ(reply.code, 0);
-  ItemReader items(reply.payload);
-  EXPECT_EQ(items.ReadText(), "before");
-  EXPECT_TRUE(items.ReadBool());
-  EXPECT_EQ(items.ReadText(), "ok");
+  Answer(client, "ok");
+  ExpectReply(client, true, "ok", "after");
+}
+
+TEST_F(MessageExchangeTest, AHandshakeDuringACallbackIsRefusedAndChangesNothing) {
+  ServeQuestions(REQUEST_BACKUP);
+  RawClient client = LoggedIn();
+  client.Send(REQUEST_BACKUP, Question("go on?", "after"));
+  ExpectQuestion(client, "go on?");
+  EXPECT_EQ(client.Connect().code, CAIRN_REMOTEINVREQUEST);
+  EXPECT_EQ(client.Reconnect(1).code, CAIRN_REMOTEINVREQUEST);
+  EXPECT_EQ(client.Login("bob", "secret").code, CAIRN_REMOTEINVREQUEST);
+  // The session, its login and the waiting request are as they were.
+  EXPECT_EQ(client.SessionParams().code, 0);
+  Answer(client, "yes");
+  ExpectReply(client, true, "yes", "after");
+  EXPECT_EQ(fixture.server->Sessions().SessionCount(), 1);
+}
+
+TEST_F(MessageExchangeTest, AtMostThreeCallbacksWaitAtOneTime) {
+  ServeQuestions(REQUEST_BACKUP);
+  RawClient client = LoggedIn();
+  for (const std::string name : {"first", "second", "third"}) {
+    client.Send(REQUEST_BACKUP, Question(name + "?", name));
+    ExpectQuestion(client, name + "?");
+  }
+  // The fourth question is not sent: its request is answered at once, without an answer.
+  client.Send(REQUEST_BACKUP, Question("fourth?", "fourth"));
+  ExpectReply(client, false, "", "fourth");
+  // An answer goes to the innermost wait, and a wait that has ended makes room for another.
+  Answer(client, "to third");
+  ExpectReply(client, true, "to third", "third");
+  client.Send(REQUEST_BACKUP, Question("fifth?", "fifth"));
+  ExpectQuestion(client, "fifth?");
+  for (const std::string name : {"fifth", "second", "first"}) {
+    Answer(client, "to " + name);
+    ExpectReply(client, true, "to " + name, name);
+  }
+  EXPECT_EQ(unanswered.load(), 1);
 }
 
 }  // namespace
